The materials storage tests only follow materials going in. Nothing checks the way back: taking materials out, or asking whether that is possible. A regression that emptied just one of the two collections, counted a unit still in flight as available, or kept a reopened storage closed would go unnoticed, and players would lose or gain materials.

Please cover withdrawals: their effect on the committed and arrived collections, the event they raise, what the price then asks for, paying a reopened storage again, and units still in flight. Existing checks must stay, and the storage itself must not change.

The storage keeps two collections. The committed one takes a unit when it is paid and decides fullness, and the arrived one takes it when its piece lands and feeds the labels. The present cases pay in, wait for landings, start new payments and read what is missing, but none of them calls `Remove` or `CanRemoveMaterials`. Half of the storage's bookkeeping is therefore unpinned.

The need comes from the two collections being updated at different moments. On the way in they differ by what is in flight, and the tests already watch that difference closely. On the way out both must shrink within the same call. If only the committed collection shrank, the labels would show material that is gone. If only the arrived one did, the storage would keep refusing payment for something it no longer holds.

I know from the storage's declarations what is promised here. `Remove` takes the stack out of both collections at once and ignores an absent id, `OnStateChanged` is raised at each removal, and `CanRemoveMaterials` tests each given stack alone against the arrived collection. Those statements are what I assert. Where the contract is silent, for example whether removing an absent material raises an event, I check the collections and leave the event alone.

The table of prices is the natural first place to extend, because it already states for each price what is missing and whether the storage is full. I give every row one more expectation, `reopened`: what is missing once a unit of the first committed material is taken out. This reuses the same prices, including the repeated lines, which is where a second way of counting would most easily disagree with the first. A separate table would have to repeat those prices.

Take the row "paid", with five wood and two stone asked and the same amounts committed. The present checks read "-" for what is missing, see a full storage, and then skip the block that tries a further unit. With the new expectation one stone is taken out, what is missing becomes "Stone:1" and `IsFull` must be false. If fullness were remembered from the commit and never asked again, the present row would still pass and the new one would fail.

Repeated lines deserve a row of their own. With wood asked as three and again as two, and three committed, the price is met. After one unit leaves, two remain, which satisfies the smaller line but not the larger, so "Wood:1" must be missing. The existing row with two equal lines cannot tell these apart, because both of its lines fall short together.

Rows that commit nothing have nothing to take out, so the loop skips the removal for them and `reopened` repeats what was missing before. The fullness expected afterwards is that the row is priced and nothing is missing. That keeps the empty price full and the storage that was never priced not full. The existing check that a further unit raises the count by one, or by zero without a price, measures its starting count after the removal, so it still holds.

The order of the raised events needs its own case. I start with three wood and one stone, take out two wood, then the last wood, then ask for five stone where only one is held. The collections must read "Wood:1,Stone:1", then "Stone:1", then "-", and the recorded events must be exactly three state changes with those contents at the current time. Since no frame passes between the calls, this also shows that the event is raised inside the call.

Reopening a full storage is the case players would feel most. I fill a price of two wood through `Initialize`, take one out, and commit one again with a short delay. The storage must be full from the commit while the arrived collection still reads "Wood:1", and a further unit must be refused. When the piece lands, the full event must come again, followed by the state change with "Wood:2". The full event is thus tied to the completing payment and not to the first time the storage was ever full.

What can be taken out is asked of the arrived collection, so I test that question at two moments. With two wood and one stone landed and a third wood in flight, asking for three wood must give false, and after the landing it must give true. Four wood stay impossible in both. A list naming wood twice, as two and as one, is accepted even with only two landed, because each stack is tested alone. That may surprise a caller, so it is worth pinning down on purpose. Asking must also raise nothing and leave both collections as they were.

The first test gets the same question at its most telling moment. After three commits the committed collection holds three wood and the arrived one holds none, so removing even one unit must be reported as impossible. Once the third landing is recorded, all three can be taken out.

A removal must not be mistaken for a new payment. `Initialize` drops the units in flight, whereas a removal should let them land. I commit a stone, take out the one landed wood, and expect the stone to arrive in a collection that had just become empty, with `Generation` unchanged. I deliberately keep that price short of complete. Withdrawing during the flight of the very unit that completed the price raises the question of whether the full event should still come, and the contract does not answer it, so I do not invent an answer in a test.

The shared collection matters as well, since the building saves it. In the middle of the case about `Initialize`, one stone has landed and another is in flight. Taking one out must bring the collection handed in down to one and leave the labels' collection empty. The unit in flight is still pending afterwards, so the remaining part of that case, where it lands nowhere after the next payment starts, keeps its meaning. Its comment needs to name the unit more clearly, because a removal now stands between the two.

For readability I add three small helpers to the fixture. `Holding` makes a committed collection from lines, `CanRemove` lets a braced list reach the span parameter, and `CommittedAndArrived` writes both collections into one string, so that a failure shows at once which of them is wrong. I considered a helper that does the assertions itself, but its failures would point at the helper instead of at the step that went wrong.

@@ -1,7 +1,7 @@
 // The materials storage: its committed collection decides, its arrived collection follows the
 // flights, and the full event comes with the arrival that completes the price, before that
 // arrival's state change; prices with repeated lines, no price, authored prices; arrivals that
-// outlive their storage or their payment.
+// outlive their storage or their payment; materials taken out again.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,17 @@
       events.push_back("state@" + Now() + "=" + Describe(arrived));
     }));
   }
+  /// A committed collection to start a payment with.
+  static std::shared_ptr<MaterialStackCollection> Holding(const std::vector<MaterialStack>& lines) {
+    return std::make_shared<MaterialStackCollection>(lines);
+  }
+  static bool CanRemove(const MaterialsStorage& storage, const std::vector<MaterialStack>& stacks) {
+    return storage.CanRemoveMaterials(stacks);
+  }
+  /// Both collections as "Wood:2 / Wood:1": the committed one, then the arrived one.
+  static std::string CommittedAndArrived(const MaterialsStorage& storage) {
+    return Describe(storage.CurrentMaterials()) + " / " + Describe(storage.ArrivedMaterials());
+  }
   static std::string Now() {
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", dreeve::Time::time());
@@ -68,6 +79,7 @@
   EXPECT_TRUE(storage->IsFull());
   EXPECT_EQ(storage->CurrentMaterials().AmountOf("Wood"), 3);
   EXPECT_EQ(storage->ArrivedMaterials().AmountOf("Wood"), 0);
+  EXPECT_FALSE(CanRemove(*storage, {{"Wood", 1}})) << "committed, but nothing has landed yet";
   EXPECT_TRUE(storage->RemainingMaterials().empty());
   StepSeconds(0.65f - (dreeve::Time::time() - start));
   storage->AddWithDelay({"Wood", 1}, 0.5f);  // refused: the storage is full
@@ -83,12 +95,14 @@
   std::snprintf(expected[2], 32, "full@%.2f", first + 0.2f);
   std::snprintf(expected[3], 32, "state@%.2f=Wood:3", first + 0.2f);
   EXPECT_THAT(events, ::testing::ElementsAre(expected[0], expected[1], expected[2], expected[3]));
+  EXPECT_TRUE(CanRemove(*storage, {{"Wood", 3}}));
 }
 
 // What a price asks of the committed collection: one entry per material, at its largest line's
 // shortfall (a chain's price is copied without merging, so a material may come twice), the same
 // test as the fullness; an empty price is full, and a storage that was never priced is not
-// payable at all.
+// payable at all. A unit taken out again is judged by the same rules: what is missing and the
+// fullness follow it at once.
 TEST_F(MaterialsStorageTest, FullnessAndWhatIsMissingAgreeForEveryPrice) {
   struct Case {
     const char* name;
@@ -97,21 +111,24 @@
     std::vector<MaterialStack> committed;
     std::string missing;  // "-" for nothing
     bool full;
+    std::string reopened;  // missing once a unit of the first committed material (if any) is out
   };
   const Case cases[] = {
-      {"two materials", {{"Wood", 5}, {"Stone", 2}}, true, {{"Wood", 2}}, "Wood:3,Stone:2", false},
-      {"one paid", {{"Wood", 5}, {"Stone", 2}}, true, {{"Wood", 5}}, "Stone:2", false},
-      {"paid", {{"Wood", 5}, {"Stone", 2}}, true, {{"Stone", 2}, {"Wood", 5}}, "-", true},
-      {"repeated, smaller second", {{"Wood", 3}, {"Wood", 2}}, true, {}, "Wood:3", false},
+      {"two materials", {{"Wood", 5}, {"Stone", 2}}, true, {{"Wood", 2}}, "Wood:3,Stone:2", false, "Wood:4,Stone:2"},
+      {"one paid", {{"Wood", 5}, {"Stone", 2}}, true, {{"Wood", 5}}, "Stone:2", false, "Wood:1,Stone:2"},
+      {"paid", {{"Wood", 5}, {"Stone", 2}}, true, {{"Stone", 2}, {"Wood", 5}}, "-", true, "Stone:1"},
+      {"repeated, smaller second", {{"Wood", 3}, {"Wood", 2}}, true, {}, "Wood:3", false, "Wood:3"},
+      {"repeated, only the smaller stays met", {{"Wood", 3}, {"Wood", 2}}, true, {{"Wood", 3}}, "-", true, "Wood:1"},
       {"repeated, larger second",
        {{"Wood", 2}, {"Stone", 1}, {"Wood", 3}},
        true,
        {{"Wood", 2}},
        "Wood:1,Stone:1",
-       false},
-      {"repeated, the larger met", {{"Wood", 3}, {"Wood", 3}}, true, {{"Wood", 3}}, "-", true},
-      {"empty price", {}, true, {}, "-", true},
-      {"never priced", {}, false, {}, "-", false},
+       false,
+       "Wood:2,Stone:1"},
+      {"repeated, the larger met", {{"Wood", 3}, {"Wood", 3}}, true, {{"Wood", 3}}, "-", true, "Wood:1"},
+      {"empty price", {}, true, {}, "-", true, "-"},
+      {"never priced", {}, false, {}, "-", false, "-"},
   };
   Open();
   for (const Case& c : cases) {
@@ -126,6 +143,10 @@
     storage->Initialize(std::make_shared<MaterialStackCollection>(c.committed));
     EXPECT_EQ(DescribeMissing(*storage), c.missing);
     EXPECT_EQ(storage->IsFull(), c.full);
+    if (!c.committed.empty()) storage->Remove({c.committed.front().MaterialId, 1});
+    EXPECT_EQ(DescribeMissing(*storage), c.reopened);
+    EXPECT_EQ(storage->IsFull(), c.priced && c.reopened == "-");
+    EXPECT_EQ(Describe(storage->ArrivedMaterials()), Describe(storage->CurrentMaterials()));
     if (!c.full) {
       const int before = storage->CurrentMaterials().Count();
       storage->AddWithDelay({"Wood", 1}, 0);
@@ -154,8 +175,11 @@
   storage->AddWithDelay({"Stone", 1}, 0.5f);
   EXPECT_EQ(shared->AmountOf("Stone"), 2) << "the committed collection is the one handed in";
   EXPECT_EQ(storage->SharedCurrentMaterials(), shared);
-
-  // That unit is still in flight when the next payment starts: it lands nowhere.
+  storage->Remove({"Stone", 1});
+  EXPECT_EQ(shared->AmountOf("Stone"), 1) << "a removal reaches the collection handed in";
+  EXPECT_EQ(Describe(storage->ArrivedMaterials()), "-");
+
+  // The unit added above is still in flight when the next payment starts: it lands nowhere.
   Steps(5);
   events.clear();
   storage->Initialize(std::make_shared<MaterialStackCollection>());
@@ -163,6 +187,94 @@
   EXPECT_THAT(events, ::testing::ElementsAre(::testing::StartsWith("state@")));
   EXPECT_EQ(Describe(storage->ArrivedMaterials()), "-");
   EXPECT_EQ(Describe(storage->CurrentMaterials()), "-");
+}
+
+// A removal takes from both collections and raises the state change inside the call; an entry that
+// runs out disappears, and a material the storage does not hold changes neither collection.
+TEST_F(MaterialsStorageTest, ARemovalTakesFromBothCollectionsAndIsToldAtOnce) {
+  Open();
+  MaterialsStorage* storage = Priced({{"Wood", 3}, {"Stone", 2}});
+  storage->Initialize(Holding({{"Wood", 3}, {"Stone", 1}}));
+  Listen(storage);
+  storage->Remove({"Wood", 2});
+  EXPECT_EQ(CommittedAndArrived(*storage), "Wood:1,Stone:1 / Wood:1,Stone:1");
+  EXPECT_EQ(DescribeMissing(*storage), "Wood:2,Stone:1");
+  storage->Remove({"Wood", 1});
+  EXPECT_EQ(CommittedAndArrived(*storage), "Stone:1 / Stone:1");
+  storage->Remove({"Stone", 5});  // more than it holds
+  EXPECT_EQ(CommittedAndArrived(*storage), "- / -");
+  EXPECT_EQ(DescribeMissing(*storage), "Wood:3,Stone:2");
+  const std::string state = "state@" + Now();
+  EXPECT_THAT(events, ::testing::ElementsAre(state + "=Wood:1,Stone:1", state + "=Stone:1", state + "=-"));
+
+  storage->Initialize(Holding({{"Wood", 1}}));
+  storage->Remove({"Fiber", 1});
+  EXPECT_EQ(CommittedAndArrived(*storage), "Wood:1 / Wood:1");
+}
+
+// A full storage that gives a unit back is payable again, and the unit that completes the price
+// anew raises the full event anew, before its state change.
+TEST_F(MaterialsStorageTest, AFullStorageReopenedByARemovalIsCompletedAgain) {
+  Open();
+  MaterialsStorage* storage = Priced({{"Wood", 2}});
+  storage->Initialize(Holding({{"Wood", 2}}));
+  ASSERT_TRUE(storage->IsFull());
+  Listen(storage);
+  storage->Remove({"Wood", 1});
+  EXPECT_FALSE(storage->IsFull());
+  EXPECT_THAT(events, ::testing::ElementsAre("state@" + Now() + "=Wood:1"));
+  events.clear();
+  storage->AddWithDelay({"Wood", 1}, 0.3f);
+  EXPECT_TRUE(storage->IsFull());
+  storage->AddWithDelay({"Wood", 1}, 0.3f);  // refused: full again from the commit
+  EXPECT_EQ(CommittedAndArrived(*storage), "Wood:2 / Wood:1");
+  StepSeconds(1);
+  EXPECT_THAT(events, ::testing::ElementsAre(::testing::StartsWith("full@"), ::testing::EndsWith("=Wood:2")));
+}
+
+// A removal starts no new payment: a unit in flight still lands, in what the removal left.
+TEST_F(MaterialsStorageTest, ARemovalLeavesTheUnitsInFlightAlone) {
+  Open();
+  MaterialsStorage* storage = Priced({{"Wood", 2}, {"Stone", 1}});
+  storage->Initialize(Holding({{"Wood", 1}}));
+  const unsigned payment = storage->Generation();
+  storage->AddWithDelay({"Stone", 1}, 0.3f);
+  storage->Remove({"Wood", 1});
+  EXPECT_EQ(CommittedAndArrived(*storage), "Stone:1 / -");
+  EXPECT_EQ(storage->Generation(), payment);
+  StepSeconds(1);
+  EXPECT_EQ(CommittedAndArrived(*storage), "Stone:1 / Stone:1");
+}
+
+// What can be taken out is what has landed: a committed unit in flight does not count yet. Each
+// asked stack is tested alone, and asking changes nothing.
+TEST_F(MaterialsStorageTest, OnlyWhatHasLandedCanBeTakenOut) {
+  struct Case {
+    const char* name;
+    std::vector<MaterialStack> asked;
+    bool inFlight;  // the answer while the third wood flies
+    bool landed;    // the answer once it has landed
+  };
+  const Case cases[] = {
+      {"nothing", {}, true, true},
+      {"all that landed", {{"Wood", 2}, {"Stone", 1}}, true, true},
+      {"the unit in flight", {{"Wood", 3}}, false, true},
+      {"more than committed", {{"Wood", 4}}, false, false},
+      {"one of two short", {{"Wood", 2}, {"Stone", 2}}, false, false},
+      {"never paid", {{"Fiber", 1}}, false, false},
+      {"one material twice", {{"Wood", 2}, {"Wood", 1}}, true, true},
+  };
+  Open();
+  MaterialsStorage* storage = Priced({{"Wood", 5}, {"Stone", 2}});
+  storage->Initialize(Holding({{"Wood", 2}, {"Stone", 1}}));
+  storage->AddWithDelay({"Wood", 1}, 0.3f);
+  Listen(storage);
+  for (const Case& c : cases) EXPECT_EQ(CanRemove(*storage, c.asked), c.inFlight) << c.name;
+  EXPECT_THAT(events, ::testing::IsEmpty());
+  EXPECT_EQ(CommittedAndArrived(*storage), "Wood:3,Stone:1 / Wood:2,Stone:1");
+  StepSeconds(1);
+  for (const Case& c : cases) EXPECT_EQ(CanRemove(*storage, c.asked), c.landed) << c.name;
+  EXPECT_EQ(CommittedAndArrived(*storage), "Wood:3,Stone:1 / Wood:3,Stone:1");
 }
 
 // Arrivals wait on the storage: once its object is destroyed (a restart while pieces fly), the
